The console test that checks that the files named by the JavaScript modules are built in reads only some of the ways to write an import. An import with double quotes, an import without bindings such as `import './a.js';`, and an import with a line break before the path are passed over silently. A module named that way could be missing from the binary while the test stays green, and the console would then fail in the browser. These imports should be checked like the others, and the reading of imports should have test cases of its own.

The test walks over the built-in files, skips those whose name does not end in `.js`, and collects the names that each module imports. It then expects `Find` to return something for each collected name. The check is therefore only as good as the collection: an import that the pattern does not match never becomes a name, and nothing fails. The mistake is a silent one, because a missed import looks exactly like a module that imports nothing.

The pattern accepts `from` or `import(`, then any number of plain spaces, then a single quote and `./`. JavaScript allows more than that. Double quotes are equally valid, a module can be imported only for its effects with `import './a.js';`, and any whitespace, including a line break, may stand before the path. A space between `import` and its parenthesis is also legal. The present pattern matches none of these four spellings.

Two inputs show the difference. For `import './a.js';` the present pattern finds nothing, because the text has no `from` and `import` is not followed by a parenthesis. For `import { a } from "./a.js";` it gets past `from` and the space, then stops at the double quote, so it again finds nothing. With the wider pattern both texts give a list holding the single name `a.js`, which the test then looks up. The spelling `import { a } from './a.js';` gives `a.js` before and after.

I want to widen the pattern rather than settle on one import style for the modules. A style rule would need a check of its own to be worth anything, and that check would have to recognise the other spellings anyway. A real JavaScript parser would be exact, but it is far too much for a test that only needs the path after a few fixed keywords. One regular expression with the path in its first group also fits `Matches`, which the current call already uses in that way.

The pattern needs some care about parentheses. It would be shorter to make the parenthesis optional after both keywords, but then `Array.from('./a.js')` would count as an import, and the test could demand a file that no module loads. So I keep `from`, `import` and `import` with a parenthesis as three separate alternatives, and only the last one takes a parenthesis. Whitespace is allowed before that parenthesis and before the quote. An import with bindings still matches through its `from`, since a brace or an identifier after `import` is not a quote.

I accept either quote at both ends without requiring the two to be equal. A module with mismatched quotes does not parse in the first place, so a stricter pattern would gain nothing here. A backreference would also need a group for the quote, and that group would take the first position, where the path has to be. The path itself now ends at either kind of quote, which is harmless for ordinary file names.

The pattern moves into a small function, `ModuleNames`, which takes the text of a module. As long as it sits inside the loop, it can only be exercised by whatever the built-in modules happen to contain, and those may well use a single style. With a function I can feed it short texts directly. The loop then asks `ModuleNames` for each file's names and appends them as it does now. Since the function returns a vector, I also include `<vector>` directly instead of relying on another header for it.

The new cases should pin down three things. Each accepted spelling on its own must give exactly `a.js`, with the text printed on failure so that the broken spelling is obvious. A text with several imports must give all four names in the order in which they are written, including an import whose bindings span two lines and an `export * from`. Finally, texts that merely resemble an import must give an empty list: `Array.from` with a path, a bare name without `./`, `import.meta.url`, and a `fetch` of a neighbouring path.

The one effect on existing behaviour is that the check over the real files can become stricter, because it may now collect names that it used to miss. That is the point of the change, and those names are probably all built in, since a page whose modules import a missing file would not work. It still has to be confirmed by running the test against the current console files. The expectation on each name and its failure message stay as they are.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace tarvix::console {
 namespace {
@@ -30,6 +31,13 @@
   return out;
 }
 
+// The files that a module's text imports by a "./" path, in the order of the
+// text: with either quote, with or without bindings, or by a call of import.
+// Only import may have a parenthesis, so that Array.from("./a") is no import.
+std::vector<std::string> ModuleNames(const std::string& text) {
+  return Matches(text, R"re((?:from|import|import\s*\()\s*['"]\./([^'"]+)['"])re");
+}
+
 TEST(ConsoleFilesTest, AreSortedAndHoldThePage) {
   ASSERT_NE(Find("index.html"), nullptr);
   for (size_t i = 1; i < Files().size(); ++i) EXPECT_LT(Files()[i - 1].name, Files()[i].name);
@@ -40,12 +48,46 @@
       Matches(Text(*Find("index.html")), R"re((?:src|href)="([^"#:/][^"]*)")re");
   for (const File& file : Files()) {
     if (!file.name.ends_with(".js")) continue;
-    for (const std::string& name : Matches(Text(file), R"re((?:from|import\() *'\./([^']+)')re")) {
+    for (const std::string& name : ModuleNames(Text(file))) {
       names.push_back(name);
     }
   }
   EXPECT_GE(names.size(), 5u);
   for (const std::string& name : names) EXPECT_NE(Find(name), nullptr) << name << " is named but not built in";
+}
+
+TEST(ConsoleFilesTest, ModuleNamesReadsEachSpellingOfAnImport) {
+  for (const char* text : {
+           "import { a } from './a.js';",
+           "import { a } from \"./a.js\";",
+           "import { a } from\n    './a.js';",
+           "import{a}from\"./a.js\";",
+           "import './a.js';",
+           "import \"./a.js\";",
+           "import('./a.js').then(run);",
+           "import(\"./a.js\").then(run);",
+           "import (\n    './a.js').then(run);",
+       }) {
+    EXPECT_EQ(ModuleNames(text), std::vector<std::string>{"a.js"}) << text;
+  }
+}
+
+TEST(ConsoleFilesTest, ModuleNamesKeepsTheOrderOfTheText) {
+  const std::string text =
+      "import './first.js';\n"
+      "import { a,\n"
+      "         b } from \"./second.js\";\n"
+      "export * from './third.js';\n"
+      "const late = await import(\"./fourth.js\");\n";
+  const std::vector<std::string> expected = {"first.js", "second.js", "third.js", "fourth.js"};
+  EXPECT_EQ(ModuleNames(text), expected);
+}
+
+TEST(ConsoleFilesTest, ModuleNamesPassesOverWhatIsNoImportOfAFile) {
+  for (const char* text : {"const a = Array.from('./a.js');", "import { a } from 'a.js';",
+                           "const here = import.meta.url;", "fetch(\"./a.json\");"}) {
+    EXPECT_EQ(ModuleNames(text), std::vector<std::string>{}) << text;
+  }
 }
 
 // The Content-Security-Policy refuses inline scripts, styles and handlers;
